The Huffman code tests leave the extremes of the code lengths unchecked. With 510 symbols, the length limit is looser than the tree needs, and nothing checks a limit that only just fits the alphabet. Code assignment also lacks a case that reaches the full 16 bits, and one where no symbol has a length. Please cover these cases, since mistakes there would corrupt encoded trees.

The 510-symbol case gives one symbol the weight 0xFFFF0000 and every other symbol the weight 1, then checks that no length exceeds 16 and that the Kraft sum is complete. That looks demanding, but the limit never takes effect. A plain Huffman tree puts the heavy symbol at 1 bit and balances the other 509 below it, so its longest length is 10. An error in how lengths are shortened would pass here. The header promises lengths of at most max_bits and a complete code whenever two or more symbols are used, so the hardest valid request is a limit that only just has room for the alphabet.

For 510 symbols that limit is 9, because 8 bits give only 256 codes and 9 bits give 512. Completeness then fixes the result: the two spare slots can only be used up by two 8-bit codes, which leaves 508 codes of 9 bits. Counting both lengths checks the limit and completeness together, and it also accounts for every symbol. I do not assert which symbols get the 8-bit codes, because the header does not promise optimality under a limit.

A smaller case can state the exact vector. The weights 1, 2, 4, 8, 16, 32, 64 and 128 give a chain with depths 7, 7, 6, 5, 4, 3, 2 and 1 when nothing limits them. With a limit of 3, eight used symbols fill all eight slots, so each must get exactly 3 bits. I put a zero weight among them so that the expected vector also shows an unused symbol staying at 0 when there is no slack. Exact vectors suit this better than another completeness check, since only one answer is valid.

On the assignment side, the hand-written lengths {3, 0, 2, 3, 2, 2} stop at 3 bits, far from the edge of uint16_t. Lengths 1 to 15 once each, followed by two of 16, form a complete code that reaches that edge. The code of length l is l - 1 ones followed by a zero, so the first 16-bit code is 0xFFFE and the last is 0xFFFF. A wrong shift or a code narrowed too early would show up there, and checking every entry gives the length at which it starts.

The opposite extreme is a tree with a single used symbol. The header says that every length then stays 0 and that symbols without a length get code 0. Frequencies {0, 0, 9, 0} should therefore lead to four zero codes. I prefill the code array with 0xFFFF, so an entry that is skipped does not pass for a correct zero. I leave out limits too small for the alphabet, because no complete code exists for them and the header defines no result.

@@ -82,6 +82,18 @@
   const auto len = Lengths(freq);
   EXPECT_LE(*std::max_element(len.begin(), len.end()), 16);
   EXPECT_EQ(KraftUnits(len), uint64_t{1} << 16);
+  // 9 bits is the tightest limit for 510 symbols. Of its 512 slots two are spare, so a complete
+  // code must have exactly two 8-bit codes and 508 9-bit ones.
+  const auto tight = Lengths(freq, 9);
+  EXPECT_EQ(std::count(tight.begin(), tight.end(), 8), 2);
+  EXPECT_EQ(std::count(tight.begin(), tight.end(), 9), 508);
+}
+
+TEST(HuffmanLengths, TightestLimitMakesEightSymbolsFlat) {
+  // Without a limit these weights give depths 7, 7, 6, 5, 4, 3, 2, 1. Eight used symbols fill all
+  // eight 3-bit slots, so each needs exactly 3 bits, and the unused one keeps length 0.
+  EXPECT_EQ(Lengths({1, 2, 4, 0, 8, 16, 32, 64, 128}, 3),
+            (std::vector<uint8_t>{3, 3, 3, 0, 3, 3, 3, 3, 3}));
 }
 
 TEST(HuffmanLengths, RandomFrequenciesGiveCompleteCodesNoWorseThanFlat) {
@@ -113,6 +125,26 @@
   }
 }
 
+TEST(CanonicalCodes, SixteenBitCodesReachAllOnes) {
+  // One code of each length 1 to 15, then two of 16, is complete. The first code of length l is
+  // l - 1 ones and a zero, and the last code is 16 ones, the largest value a uint16_t holds.
+  std::vector<uint8_t> len;
+  for (uint8_t l = 1; l <= 16; ++l) len.push_back(l);
+  len.push_back(16);
+  std::vector<uint16_t> code(len.size(), 0);
+  AssignCanonicalCodes(len.data(), len.size(), code.data());
+  for (size_t i = 0; i < 16; ++i) EXPECT_EQ(code[i], (1u << (i + 1)) - 2) << "length " << i + 1;
+  EXPECT_EQ(code[16], 0xFFFF);
+}
+
+TEST(CanonicalCodes, SingleUsedSymbolLeavesEveryCodeZero) {
+  // A lone used symbol gets length 0 like the rest, so all of the 0xFFFF fill must be cleared.
+  const auto len = Lengths({0, 0, 9, 0});
+  std::vector<uint16_t> code(len.size(), 0xFFFF);
+  AssignCanonicalCodes(len.data(), len.size(), code.data());
+  EXPECT_EQ(code, (std::vector<uint16_t>{0, 0, 0, 0}));
+}
+
 TEST(CanonicalCodes, ShorterFirstThenBySymbolAndPrefixFree) {
   // Length-2 symbols 2, 4 and 5 take 00, 01 and 10. The next code is (10 + 1) << 1 = 110 for
   // symbol 0, then 111 for symbol 3. Symbol 1 has length 0 and gets 0.
